The Orbinax page does not tell the user what happens to the frame rate. Clicking a mode radio can silently move the camera to another rate. If the camera is set to a rate above 15 fps, no rate radio is checked and nothing explains why.

Hovering over a radio should help. A mode radio should say that it is in use and at which rate, that it is not offered, or which rate a click would keep or change to, judged by the camera's present answers. A rate radio should say when it is not offered, and name the present rate when that has no button. What a click writes must stay as it is.

The need starts in changeMode. It asks whether the new mode takes the current rate, and if the answer is no, it tries rates 7 down to 0 and writes the first one that is offered. The user clicks a resolution and may also get a different frame rate, and nothing on the page says so beforehand.

The second gap is recorded in the comment inside changeMode: rates above 3 are tried too, they have no radio here, and after such a choice no rate radio is checked. In refreshRates the check mark is set by `known && rate == r`, and r only runs over the four codes in kRates. A camera at rate 4 therefore shows four unchecked buttons, as a failed read does, and only the buttons that stay enabled can tell the two apart.

I take two example states. In the first, the camera is at rate 3 and the 1024 mode refuses rates 7 to 3 but accepts 2. Today the 1024 radio is enabled, provided the any-rate query accepts the mode, and a click writes rate 2 without any announcement. With the new lines its tooltip reads "Changes the frame rate from 15 fps to 7.5 fps." before the click, and the click still writes rate 2.

In the second state the camera is at rate 4. Today all four rate radios are unchecked without a word. With the new lines, each of them carries "The camera is set to 30 fps, which has no button here.", preceded by "Not offered in the present video mode." where the camera refuses that radio's rate. This state is easy to reach: changeMode is public, and the program already has a caller that puts a camera into mode 10013 while it keeps 30 Hz.

Tooltips are the right place for this text. More radios or a label would have to come from the dialog template, which is a table of its own, and a label made at run time would need a free spot in a layout that is placed absolutely. Control already offers setTooltip, so the page can explain itself without moving anything. One point still has to be checked: if the template gives these radios tooltips of their own, the new text replaces them.

Another way out would be to stop changeMode from choosing rates that have no radio. That changes what gets written to the camera, and it would slow down a camera that can run faster, only to keep a radio checked. The request is for an explanation, so the order of preference stays: the current rate first, then 7 down to 0.

The announcement and the click should follow one rule, or they drift apart. I therefore move the downward search into fastestRate, a small template in the anonymous namespace that takes the question as a callable and returns an optional rate. It cannot call offered itself, because that is a member, so refreshModes and changeMode each pass a lambda. The signed counter moves there with its reason, and the optional replaces the found flag.

In changeMode I keep the sequence of calls. keepsRate is computed before stopAndSettle, and the fallback queries run after it. If keepsRate is true, the written rate is current, exactly as before. If no rate is offered, the optional stays empty, nothing is written, the camera is not restarted, and result remains VistrelOk.

That sequence puts a limit on the preview. The tooltip asks its questions while the camera may still be streaming, whereas the click asks the fallback questions after the stop. The support query includes a bandwidth check, so a stopped camera may well be offered a faster rate than the tooltip announced. I accept this, because stopping a camera just to compose a tooltip would be far worse. The text describes the present answers and is no promise.

The mode tooltip has an order of its own. A selected mode says "In use at" with its rate, even if the any-rate query refuses it at the moment, because the camera really is in that mode. A mode that is not selected and is refused says that it is not offered. If the mode and rate could not be read, there is no rate to compare with, so an enabled radio gets an empty text. Setting the empty text matters, since it clears whatever an earlier refresh left. The remaining case compares the outcome with the present rate.

Rate codes need some care, because the name table covers only 0 to 7 while the SDK also has code 9 for custom images. rateText checks against kLastRate before it indexes, and it answers "a custom rate" for anything higher. For the rate radios, the test for a missing button uses the size of kRates, so it follows the table of radios. If the read fails, their tooltip says that the video mode could not be read, which separates that state from the one with a faster rate.

The cost is more queries per refresh. An enabled mode radio that is not selected asks about the current rate and then, if that is refused, about up to eight more rates. The selected radio and the refused ones ask nothing extra. This happens only when the radios are refreshed, and a mode change already blocks the window for the settle time, so I consider it acceptable. If the page has no window yet, the loops skip missing buttons before any of the new queries run.

A test should pin the tooltip of the 1024 radio in the first example, then call changeMode and check both the written rate and the new text "In use at 7.5 fps." It should also cover a mode that accepts the current rate, where the text is "Keeps 15 fps.", and a camera at 30 fps, where no rate radio is checked and the tooltips name that rate. A failing read should leave an enabled mode radio without text. The return values and writes of changeMode deserve a check as well, since its search now goes through the shared function.

@@ -3,11 +3,16 @@
  * pause, a write and, where the camera was running, a restart. No selection is kept in the page:
  * both groups are read anew from the camera after each change, so a refused write shows up as the
  * old choice. The constructor's routes lead to changeMode and changeRate, which share
- * stopAndSettle for the stop and offered for what may be chosen.
+ * stopAndSettle for the stop and offered for what may be chosen. The radios' tooltips tell what the
+ * check marks cannot: the rate that a click on a mode would lead to, and a present rate that has no
+ * radio here.
  */
 #include "ui/pages/corbinaxdlgpage.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "resources/dialogs/dialogs.h"
@@ -30,6 +35,43 @@
 // The index here is the rate code given to the core, so the order matters: Rate7_5 at index 2 is
 // written as rate 2.
 constexpr int kRates[] = {Rate1_875, Rate3_75, Rate7_5, Rate15};
+// By rate code up to kLastRate, so the rates without a radio here have a name too.
+constexpr const char* kRateNames[] = {"1.875", "3.75", "7.5", "15", "30", "60", "120", "240"};
+
+std::string rateText(std::uint32_t rate) {
+    if (rate > kLastRate) return "a custom rate";
+    return std::string(kRateNames[rate]) + " fps";
+}
+
+// The highest rate that isOffered accepts, or none. The counter is signed so that the loop can end
+// below 0.
+template <typename Query>
+std::optional<std::uint32_t> fastestRate(Query isOffered) {
+    for (int r = static_cast<int>(kLastRate); r >= 0; --r) {
+        const std::uint32_t rate = static_cast<std::uint32_t>(r);
+        if (isOffered(rate)) return rate;
+    }
+    return std::nullopt;
+}
+
+// What a click on a mode radio would do to the present rate; next is the rate it would lead to.
+std::string modeTooltip(std::uint32_t current, std::optional<std::uint32_t> next) {
+    if (!next) return "No frame rate is offered in this mode at present.";
+    if (*next == current) return "Keeps " + rateText(current) + ".";
+    return "Changes the frame rate from " + rateText(current) + " to " + rateText(*next) + ".";
+}
+
+// Why a rate radio is disabled, and the present rate when no radio can show it.
+std::string rateTooltip(bool known, bool enabled, std::uint32_t current) {
+    if (!known) return "The camera's video mode could not be read.";
+    std::string text;
+    if (!enabled) text = "Not offered in the present video mode.";
+    if (current >= std::size(kRates)) {
+        if (!text.empty()) text += " ";
+        text += "The camera is set to " + rateText(current) + ", which has no button here.";
+    }
+    return text;
+}
 }  // namespace
 
 COrbinaxDlgPage::COrbinaxDlgPage() : GuiLibPropPage(dialogs::kOrbinaxPage) {
@@ -62,10 +104,27 @@
         toolkit::Control* button = item(b.id);
         if (!button) continue;
         // Offered when the core's "any rate" query, with the bandwidth check, says so.
-        button->setEnabled(offered(b.mode, kAnyRate));
+        const bool enabled = offered(b.mode, kAnyRate);
+        button->setEnabled(enabled);
         std::uint32_t mode = 0, rate = 0;
         const bool known = coreCall(vistrelGetVideoModeAndFrameRate, camera_, &mode, &rate) == VistrelOk;
-        button->setChecked(known && mode == b.mode);
+        const bool selected = known && mode == b.mode;
+        button->setChecked(selected);
+        if (selected) {
+            button->setTooltip("In use at " + rateText(rate) + ".");
+        } else if (!enabled) {
+            button->setTooltip("Not offered by this camera at present.");
+        } else if (!known) {
+            // No present rate to compare with; the empty text clears an earlier one.
+            button->setTooltip("");
+        } else {
+            // The same preference as in changeMode: the present rate, else the fastest one offered.
+            std::optional<std::uint32_t> next = rate;
+            if (!offered(b.mode, rate)) {
+                next = fastestRate([this, &b](std::uint32_t r) { return offered(b.mode, r); });
+            }
+            button->setTooltip(modeTooltip(rate, next));
+        }
     }
 }
 
@@ -77,8 +136,10 @@
         const bool known = coreCall(vistrelGetVideoModeAndFrameRate, camera_, &mode, &rate) == VistrelOk;
         // The mode is passed on only when the read succeeded; otherwise the button is disabled
         // without asking about mode 0.
-        button->setEnabled(known && offered(mode, r));
+        const bool enabled = known && offered(mode, r);
+        button->setEnabled(enabled);
         button->setChecked(known && rate == r);
+        button->setTooltip(rateTooltip(known, enabled, rate));
     }
 }
 
@@ -110,21 +171,16 @@
     coreCall(vistrelGetVideoModeAndFrameRate, camera_, &mode, &current);
     const bool keepsRate = offered(videoMode, current);
     const bool wasRunning = stopAndSettle();
-    std::uint32_t rate = current;
-    bool found = keepsRate;
-    // Tried only when the present rate does not suit the new mode. With 7 to 3 refused and 2
-    // accepted, rate 2 is written. Rates above 3 are tried too, though they have no radio here,
-    // and after such a choice no rate radio is checked. The counter is signed so that the loop can
-    // end below 0.
-    for (int r = static_cast<int>(kLastRate); !found && r >= 0; --r) {
-        if (offered(videoMode, static_cast<std::uint32_t>(r))) {
-            rate = static_cast<std::uint32_t>(r);
-            found = true;
-        }
+    std::optional<std::uint32_t> rate = current;
+    // Searched only when the present rate does not suit the new mode. With 7 to 3 refused and 2
+    // accepted, rate 2 is written. Rates above 3 are tried too, though they have no radio here;
+    // after such a choice no rate radio is checked, and the rate radios' tooltips name the rate.
+    if (!keepsRate) {
+        rate = fastestRate([this, videoMode](std::uint32_t r) { return offered(videoMode, r); });
     }
     VistrelResult result = VistrelOk;
-    if (found) {
-        result = coreCall(vistrelSetVideoModeAndFrameRate, camera_, videoMode, rate);
+    if (rate) {
+        result = coreCall(vistrelSetVideoModeAndFrameRate, camera_, videoMode, *rate);
         if (wasRunning) coreCall(vistrelRestart, camera_);
     }
     refreshModes();
